The file tests bury their checks under process and descriptor handling. The child that writes onto the FIFO is watched by a hand-made polling loop, and a child that dies from a crash is reported as having waited for a reader, which sends whoever reads the failure the wrong way. The errno expression for a refused open is spelled out twice. The search for leftover temporary files serves the successful replacement only. Make these tests simpler, let a crash and a blocked write fail with different messages, and check for leftovers after the failed replacement with the overlong name too. Keep the ten-second limit.

The worst of the clutter is in the WriteFile test. The parent polls waitpid with WNOHANG up to 1000 times, sleeping 10000 microseconds between polls, and then infers from the status whether the child finished. The initial status of -1 matters here, because WIFEXITED is false for it, so a child that never ends falls into the branch that kills it and fails the test. That works for a blocked write, but the reader has to decode a sentinel value to see it.

The same branch also catches a child that has ended by a signal. Suppose writeFile crashes with SIGSEGV, which is signal 11 on Linux. Today waitpid reaps the child, WIFEXITED is false, the parent sends SIGKILL to a pid that is already reaped, and the message claims that writing onto the FIFO waited for a reader. With the new checks the terminating signal is 11 and not SIGALRM, so the first assertion passes and the second one fails with "the child was killed by signal 11".

I let the child limit itself with ::alarm(10). The default action of SIGALRM ends the process, so a write stuck on the FIFO ends after ten seconds, the same limit that the polling loop gives at a minimum. The parent then needs a single blocking waitpid. In the blocked case the status carries SIGALRM, and the test fails with the same text as now. When the three writes are refused promptly, the child reaches _exit long before the alarm, and the check on WEXITSTATUS decides as before.

I could have kept the loop and moved it into a helper, but it has one user here, and the sentinel and the kill would only have changed places. FifoWatchdog is no substitute either: it opens the FIFO as a writer to release a blocked reader, whereas this test fears a writer that waits for a reader. The alarm does rely on SIGALRM being neither ignored nor blocked when the test program starts, which is probably true under any ordinary test runner. I also assert that fork succeeded before waiting, because -1 as a pid does not name one child for waitpid or kill.

In the ReadFile test, the expression that turns a refused open into its errno appears once for the FIFO and once for the missing file. A small function, openError, can return that errno, or 0 when the open succeeds. It also closes the descriptor in the success case, which the present lines leak whenever one of these opens succeeds. It reads errno directly after the failed call, so nothing can overwrite the value in between.

With openError in the loop, each refused path has to give a nonzero errno, which is slightly stricter than a negative descriptor. The contract of openRegularFile promises -1 with errno set, so this holds for the socket, the device and the folder as well. For "x.jpg" the loop now makes the same check as the separate EXPECT_NE(refused, 0), so that line can go without losing anything. What remains after the loop is the distinction that callers need: "missing" gives ENOENT, and the FIFO gives something else.

The directory count moves as it stands into entryCount, so that two tests can use it. After the two successful replacements the folder must still hold exactly one entry. The test with the name of 250 characters currently checks only that the call fails and that the content is still "keep"; a stray file beside the target would go unnoticed. Its comment says that no temporary name fits there, so the write cannot start, and the expected count is 1 in that test too.

No new header is needed, since std::filesystem, errno and the wait macros are already used in these tests, and csignal still serves for SIGALRM. The library under test does not change, so all of this should pass against it as it stands. What I still want to check by hand is the failure side: a child that blocks on purpose and one that aborts on purpose should produce the two different messages.

@@ -19,6 +19,25 @@
 using dtk::testing::readAll;
 using dtk::testing::TempFolder;
 using dtk::testing::writeAll;
+
+// The errno with which openRegularFile refuses `path`, or 0 when it opens the file.
+int openError(const std::string& path) {
+    const int fd = openRegularFile(path);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// How many entries `folder` holds, not counting those of its subfolders.
+int entryCount(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
+}
 
 TEST(ProgramDirectory, IsTheExecutablesFolderUnlessOverridden) {
     ::unsetenv("DTK_PROGRAM_DIR");
@@ -61,14 +80,11 @@
     for (const std::string& path : {dir.file("x.jpg"), socketPath, std::string("/dev/zero"),
                                     dir.path(), dir.file("missing")}) {
         EXPECT_FALSE(tryReadFile(path)) << path;
-        EXPECT_LT(openRegularFile(path), 0) << path;
+        EXPECT_NE(openError(path), 0) << path;
     }
     // Callers tell a missing file from one that is there but refused.
-    const int refused = openRegularFile(dir.file("x.jpg")) < 0 ? errno : 0;
-    const int missing = openRegularFile(dir.file("missing")) < 0 ? errno : 0;
-    EXPECT_NE(refused, 0);
-    EXPECT_NE(refused, ENOENT);
-    EXPECT_EQ(missing, ENOENT);
+    EXPECT_NE(openError(dir.file("x.jpg")), ENOENT);
+    EXPECT_EQ(openError(dir.file("missing")), ENOENT);
     EXPECT_EQ(tryReadFile(dir.file("good.bmp")), (Bytes{'B', 'M'}));
     EXPECT_FALSE(fifo.fired()) << "a read waited on the FIFO";
     ::close(listener);
@@ -83,19 +99,17 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::alarm(10); // SIGALRM ends the child if a write blocks
         const bool refused = !writeFile(fifo, Bytes{1}) && !writeFile(dir.path(), Bytes{1}) &&
                              !writeFile("/dev/null", Bytes{1});
         ::_exit(refused ? 0 : 1);
     }
-    int status = -1;
-    for (int waited = 0; waited < 1000 && ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
-        ::usleep(10000);
-    }
-    if (!WIFEXITED(status)) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "writing onto the FIFO waited for a reader";
-    }
+    ASSERT_GT(child, 0) << "fork failed";
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "writing onto the FIFO waited for a reader";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "something that is no regular file was written";
     EXPECT_TRUE(writeFile(dir.file("new.bmp"), Bytes{'B', 'M'}));
     EXPECT_EQ(readAll(dir.file("new.bmp")), "BM");
@@ -132,11 +146,7 @@
     const Bytes second = {1, 2, 3};
     ASSERT_TRUE(replaceFileAtomically(path, second));
     EXPECT_EQ(readFile(path), second);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "no temporary file left behind";
+    EXPECT_EQ(entryCount(dir.path()), 1) << "no temporary file left behind";
 
     EXPECT_FALSE(replaceFileAtomically(dir.file("no/such/folder/x"), second));
 }
@@ -148,6 +158,7 @@
     writeAll(path, "keep");
     EXPECT_FALSE(replaceFileAtomically(path, Bytes{9, 9}));
     EXPECT_EQ(readAll(path), "keep");
+    EXPECT_EQ(entryCount(dir.path()), 1) << "no temporary file left behind";
 }
 
 TEST(RenameIntoPlace, ReplacesTheTarget) {
